Once a pass has named a match on a book's header line, going back to an earlier match in the text returns a reference without its verse number. Such a match should get the verse a fresh pass from the same start would give, so results can be revisited.

A `Pass` keeps `verseFloor_` between calls, and a match on a header line raises it. `RefAt` derives `verseFrom` from that floor and uses the last number before `pos` only if it ends at or after `verseFrom`. This suits a walk in ascending order. If the caller steps back to a position before the floor, however, every number before `pos` also lies before `verseFrom`, so the verse is silently left out. The file comment does say that matches must be visited in ascending order, but nothing signals the mistake when they are not.

Take a pass with start 0, whose floor begins at 0. A header-line match at 100 raises the floor to 100. The caller then asks for position 40, which lies in an earlier chapter, and the last number before it is a 3 whose digit is at 30. Today `verseFrom` is 100, so the 3 is rejected and nothing follows the colon. With the floor set back first, `verseFrom` is 0 again and the reference ends in `:3`. With start 20 the floor returns to 19 instead, so a number ending at 10 still does not count.

I reset the floor only when `pos` lies before it, just ahead of the `verseFrom` computation. The constructor and the reset must agree on the starting value, so I give that expression one small helper instead of writing it twice. Remembering every header match would reproduce the whole earlier walk, but it needs more state in the class, and a fresh pass from the same start is a simple rule to explain. Callers could also construct a new `Pass` themselves, but forgetting to do so would still lose verses without any sign.

Ascending walks keep their references, because their positions never fall below a floor set by an earlier match. `StemmedSearch.cpp` calls `pass.RefAt(pos)` as it adds each match, and the class expects text order there, so its results should not move. The file comment needs new wording, since ascending order is no longer a strict requirement. A test should name a header match in a second book, go back to a verse in the first, and compare the reference with one from a new `Pass`. It should also walk the same matches twice with one pass and expect equal references.

@@ -1,8 +1,9 @@
 /*
  * Builds sorted tables once per text: where each book's header line ends, every chapter or psalm
  * marker (exact and case-folded), and every verse number. A Pass then names any match's reference
- * by binary search over them. A Pass carries a verse floor across calls, so its matches must be
- * visited in ascending text order from its start, and a match on a header line raises that floor.
+ * by binary search over them. A Pass carries a verse floor across calls, and a match on a header
+ * line raises that floor. Matches are meant to be visited in ascending text order from the Pass's
+ * start; going back to one before the floor names it as a new Pass with the same start would.
  */
 #include "core/words/FoundRefTable.h"
 
@@ -71,8 +72,17 @@
   }
 }
 
+namespace {
+
+// The verse floor a Pass begins with: a number that ends right before the start still counts.
+int32_t InitialVerseFloor(int32_t start) {
+  return std::max(start - 1, 0);
+}
+
+}  // namespace
+
 FoundRefTable::Pass::Pass(const FoundRefTable& table, int32_t start, bool matchCase)
-    : table_(table), start_(start), matchCase_(matchCase), verseFloor_(std::max(start - 1, 0)) {}
+    : table_(table), start_(start), matchCase_(matchCase), verseFloor_(InitialVerseFloor(start)) {}
 
 FoundRef FoundRefTable::Pass::RefAt(int32_t pos) {
   const auto& starts = table_.bookStarts_;
@@ -102,6 +112,9 @@
   }
   put(':');
 
+  // A floor beyond pos comes from a header match further on, so the caller has gone back; that
+  // floor would hide every number before pos.
+  if (pos < verseFloor_) verseFloor_ = InitialVerseFloor(start_);
   const int32_t verseFrom = preface ? std::max(verseFloor_, table_.headerEnds_[book]) : verseFloor_;
   const auto& verses = table_.verses_;
   // This finds the last number whose final digit lies before pos; it is used only if it ends at or
